The frameless window tests cover the edges unevenly. The limits of the left band and the outer side of the right band's limit are pinned to a tenth of a pixel, but the top and bottom bands are tested only well inside. Drags of the top-right and bottom-left corners are not tested, and neither is a bottom edge pushed in past the minimum height or a corner drag that reaches a minimum. A mistake on one of those sides would go unnoticed. Please cover these cases, and also check that any edge or corner drag leaves the other edges in place and respects the minimum size.

Both calculations handle four edges, and a typical mistake in such code affects just one of them: a width used where the height belongs, a wrong sign for the top, or a clamp left out for the bottom. A table of cases catches that only if each side is tested as closely as the others, and these two tables are not that even.

In the edge table, the left band has rows at 5.9 and 6, and the right band has one at 383.9, just outside its start at 384. The top band has a single row at y = 2 and the bottom band a single row at y = 466. If the bottom band began at 460 instead of 470 - 6 = 464, the row at 466 would still pass. If the top band were 4 wide instead of 6, the row at 2 would pass as well.

So I want rows on both sides of the top and bottom limits. At (200, 5.9) the result should be `Qt::TopEdge`, and at (200, 6.1) no edge. At (200, 464.1) it should be `Qt::BottomEdge`, and at (200, 463.9) no edge. The present table asks about none of these points. The right band also gets its missing inner side, at (384.1, 200). I keep the new rows a tenth of a pixel away from the limit itself, because the existing rows settle the exact value only for the left band, at 6. The purpose here is to pin the width of the bands, not to define which side owns a limit that the table has left open until now.

The corners need one more kind of row. The existing corner points lie well inside both bands, so they would also pass if a corner grabbed a larger square than the two bands share. A point at (3, 6.1) lies in the left band but just below the top one, so it must give only `Qt::LeftEdge`. A point at (383.9, 468) must likewise give only `Qt::BottomEdge`.

The drag table has similar gaps. It moves the bottom-right corner out and the top-left corner in, but never the two corners where one direction moves the origin and the other does not. Starting from a 390 by 470 window at (100, 100), dragging the top-right corner by (20, -30) should give a top of 70 and a size of 410 by 500, with the left edge still at 100. Dragging the bottom-left corner by (-20, 30) should give the same size with the left edge at 80 and the top still at 100.

The minimum is tested for the right, left and top edges, but not for the bottom. A bottom edge dragged up by 200 would leave a height of 270, so the height has to stop at 360 while the top stays at 100. No corner drag reaches a minimum either. A top-right drag of (-200, 300) must stop in both directions, giving 320 by 360 with the top at 210. A bottom-left drag of (200, -40) must stop only the width: the left edge ends at 170 and the height still shrinks to 430. That second row would catch a clamp that abandons the whole drag once one direction hits its limit.

Rows with exact numbers are easy to check by hand, but all of them share one start rectangle and one minimum. The declaration of `resizedGeometry` promises something more general: the result is never below `minimum`, and the edges opposite the dragged ones stay. I want a separate test for that promise, which goes through the four edges and four corners with short and long distances in both directions. It uses another window, 500 by 420 at (-600, 40), with a minimum of 300 by 240. The negative x matters because a screen to the left of the primary one has such coordinates, and the existing rows use only positive positions.

This test should check only the two promises, not compute a full expected rectangle. Computing one would repeat the clamping arithmetic in the test, and the same mistake could then sit in both places. A distance of 400 is enough to push either dimension below its minimum, since 500 - 400 is 100 and 420 - 400 is 20, while a distance of 1 stays clear of the limit. Because the loop makes many calls from the same line, each failure has to carry the edges and the distance, and `SCOPED_TRACE` does that.

I considered putting the general check into the existing parameterized drag test, but several rows there drag the same edge, so the loop would repeat for no benefit. The comments above both tables explain where their numbers come from, so they need to cover the new limits and the independent directions of a corner. No production code has to change: the new expectations follow from the declared behaviour and from the symmetry of the existing rows.

@@ -28,13 +28,20 @@
 }
 
 // The band is 6 wide and its inner limit is exclusive on the left: 5.9 still grabs the edge, 6
-// does not. On the right it begins at 390 - 6 = 384, so 383.9 is already outside. Near a corner
-// both edges are returned together.
+// does not. On the right it begins at 390 - 6 = 384, so 383.9 is already outside. The top band ends
+// at 6 as well, and the bottom one begins at 470 - 6 = 464. Near a corner both edges are returned
+// together, but only for a point that lies in both bands.
 INSTANTIATE_TEST_SUITE_P(Points, FrameEdges,
     testing::Values(EdgeCase {"middle", {195, 235}, {}}, EdgeCase {"left", {0, 200}, Qt::LeftEdge},
         EdgeCase {"justInsideTheLeftBand", {5.9, 200}, Qt::LeftEdge}, EdgeCase {"justPastTheLeftBand", {6, 200}, {}},
         EdgeCase {"right", {389, 200}, Qt::RightEdge}, EdgeCase {"justPastTheRightBand", {383.9, 200}, {}},
+        EdgeCase {"justInsideTheRightBand", {384.1, 200}, Qt::RightEdge},
         EdgeCase {"top", {200, 2}, Qt::TopEdge}, EdgeCase {"bottom", {200, 466}, Qt::BottomEdge},
+        EdgeCase {"justInsideTheTopBand", {200, 5.9}, Qt::TopEdge}, EdgeCase {"justPastTheTopBand", {200, 6.1}, {}},
+        EdgeCase {"justInsideTheBottomBand", {200, 464.1}, Qt::BottomEdge},
+        EdgeCase {"justPastTheBottomBand", {200, 463.9}, {}},
+        EdgeCase {"leftJustBelowTheTopBand", {3, 6.1}, Qt::LeftEdge},
+        EdgeCase {"bottomJustShortOfTheRightBand", {383.9, 468}, Qt::BottomEdge},
         EdgeCase {"topLeft", {1, 1}, Qt::LeftEdge | Qt::TopEdge},
         EdgeCase {"bottomRight", {388, 468}, Qt::RightEdge | Qt::BottomEdge},
         EdgeCase {"topRight", {388, 3}, Qt::RightEdge | Qt::TopEdge},
@@ -61,18 +68,54 @@
 
 // Movement across a dragged edge's direction is ignored, as with the 30 down in the first row.
 // Dragging the left edge in by 200 would leave 190, so the width stops at 320 and the left edge at
-// 490 - 320 = 170. Likewise the top stops at 570 - 360 = 210.
+// 490 - 320 = 170. Likewise the top stops at 570 - 360 = 210. At a corner each direction stops by
+// itself: the width can rest at its minimum while the height still follows the pointer.
 INSTANTIATE_TEST_SUITE_P(Drags, FrameResize,
     testing::Values(ResizeCase {"rightOut", Qt::RightEdge, {50, 30}, {100, 100, 440, 470}},
         ResizeCase {"leftOut", Qt::LeftEdge, {-40, 30}, {60, 100, 430, 470}},
         ResizeCase {"topUp", Qt::TopEdge, {10, -20}, {100, 80, 390, 490}},
         ResizeCase {"bottomDown", Qt::BottomEdge, {10, 25}, {100, 100, 390, 495}},
         ResizeCase {"bottomRightCorner", Qt::RightEdge | Qt::BottomEdge, {20, 30}, {100, 100, 410, 500}},
+        ResizeCase {"topRightCorner", Qt::RightEdge | Qt::TopEdge, {20, -30}, {100, 70, 410, 500}},
+        ResizeCase {"bottomLeftCorner", Qt::LeftEdge | Qt::BottomEdge, {-20, 30}, {80, 100, 410, 500}},
+        ResizeCase {"topRightCornerInStopsAtBothMinimums", Qt::RightEdge | Qt::TopEdge, {-200, 300},
+            {100, 210, 320, 360}},
+        ResizeCase {"bottomLeftCornerInStopsOnlyTheWidth", Qt::LeftEdge | Qt::BottomEdge, {200, -40},
+            {170, 100, 320, 430}},
+        ResizeCase {"bottomInStopsAtTheMinimumHeight", Qt::BottomEdge, {0, -200}, {100, 100, 390, 360}},
         ResizeCase {"rightInStopsAtTheMinimumWidth", Qt::RightEdge, {-200, 0}, {100, 100, 320, 470}},
         ResizeCase {"leftInStopsAtTheMinimumWidthKeepingTheRightEdge", Qt::LeftEdge, {200, 0}, {170, 100, 320, 470}},
         ResizeCase {"topDownStopsAtTheMinimumHeightKeepingTheBottom", Qt::TopEdge, {0, 300}, {100, 210, 390, 360}},
         ResizeCase {"topLeftCornerIn", Qt::LeftEdge | Qt::TopEdge, {30, 40}, {130, 140, 360, 430}}),
     test::CaseName());
 
+// What holds for every edge and corner, dragged a little or far, in or out: the edges not dragged
+// stay, and the size keeps the minimum. The window lies on a screen left of the primary one, so its
+// x is negative.
+TEST(FrameResizeSweep, KeepsTheOtherEdgesAndTheMinimumForEveryEdgeAndCorner)
+{
+    const QRect start(-600, 40, 500, 420);
+    const QSize minimum(300, 240);
+    const Qt::Edges grabs[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge | Qt::TopEdge,
+        Qt::RightEdge | Qt::TopEdge, Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : grabs) {
+        for (const int distance : {-400, -1, 1, 400}) {
+            SCOPED_TRACE(testing::Message() << "edges " << int(edges) << " dragged by " << distance);
+            const QRect resized
+                = FramelessWindowFrame::resizedGeometry(start, edges, QPoint(distance, distance), minimum);
+            EXPECT_GE(resized.width(), minimum.width());
+            EXPECT_GE(resized.height(), minimum.height());
+            if (!edges.testFlag(Qt::LeftEdge))
+                EXPECT_EQ(resized.left(), start.left());
+            if (!edges.testFlag(Qt::RightEdge))
+                EXPECT_EQ(resized.right(), start.right());
+            if (!edges.testFlag(Qt::TopEdge))
+                EXPECT_EQ(resized.top(), start.top());
+            if (!edges.testFlag(Qt::BottomEdge))
+                EXPECT_EQ(resized.bottom(), start.bottom());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
